The checks on the table's glance stop looking too early. The line asking the human to hide is checked at a few single moments. If it came back after the card is hidden, or turned up later at a table where a bot hides, the tests would still pass. The tens' flash is checked on one four-seat Katte table, and nothing there objects to a flash for a trick without tens. Both should be followed through whole games at four, six and eight seats, in both modes, with and without jokers, so that such regressions are caught.

The present HidePrompt test samples the line. It runs one frame after the deal, compares asksToHide() with the case's asked value, and returns at once when the human is not asked. For BotHides and KatteNeverAsks that single comparison is the whole check. Everything after the deal, including the moment when the bot hides its card, goes unobserved.

The asked cases have a similar limit. The test waits until human->hideCard is set, checks the line once, clicks the first card of the hand, runs one frame and checks that the line is gone. Suppose the line disappeared on that frame and came back three seconds later, because some refresh read stale state. The present lines would accept that, since nothing runs after the last check.

The flash test has a different weakness. It runs a full game, but only on the four-seat Katte table with jokers. When the flash turns on, the test compares the Count label with t.tens and the Side label with the team of t.winner. Those comparisons check that the text agrees with the trick, not that the flash had a reason to appear.

A concrete value shows this. If the flash came up after a trick with t.tens equal to 0, the label would read "0" over "ZORVI". The expected string is built from the same 0, so the present check passes. With the new lines, EXPECT_GT(t.tens, 0) fails for that trick. For a real trick with two tens won by seat 2, the label reads "2" over "ZORVI" and the side is "Us". That passes before and after, because even seats are team 1.

A second gap in the flash test is repetition. If the flash went off and on again for the same trick, the present code would count it twice and be satisfied. I keep the trickIndex of the last flashed trick, starting at -1 because the first trick has index 0, and require each new flash to have a higher one. A flash for trick 4 followed by another for trick 4 then fails, while a flash for trick 6 is fine.

I also change what us and them count. Today they count flashes, and only their sum is looked at. I let them add up t.tens instead, so at the end each can be compared with the tens that the Round scored for that team. The check that the sum is above 0 keeps its force, because every flash must now carry at least one ten.

That final comparison is an upper bound, not an equality. I only look at the frame where the flash goes from inactive to active. If one flash is still lit when the next trick with tens ends, there is no such transition and the second trick is not tallied. The last trick of a game may also end without a flash. An equality would therefore assert something about the animation's timing that I have not established, while the bound holds in either case.

For tables where the human is not asked, I replace the early return with a watch of thirty simulated seconds in which asksToHide() must stay false. I rely on run_until returning false when its condition is never met. To make sure this wait really covers the hiding, I then check that the Round's mustHide() is false. In Katte that is true from the start, and in Hide mode it means that the bot has hidden its card.

For tables where the human is asked, I add a wait on both sides of the click. Before it, the line must stay up for fifteen seconds while nobody clicks, since the seat is built to wait for its clicks. After it, the line must stay away for another five. The existing checks one frame after the deal and one frame after the click remain as they are, so a slow reaction is still caught.

Those waits do not reach the later tricks, because without autoplay the table stops at the human's turn. I therefore add a second test on the same cases that builds the table with autoplay and runs it to the end. It counts the frames in which the line shows after a first card has been seen in currentTrick, and the frames in which it shows at all when the case does not ask. Both counts must be zero. Counting, instead of asserting in each frame, means that a broken line gives one readable failure and not thousands.

The same test also checks that each case is what its name claims. When the first card lies in the trick, hideCardPlayer must be the human's seat exactly when asked is true. The human has the last seat, so its number is the size of Players. No hidden card should have been opened by then, because the leader of the first trick has no led suit to be void in. Without this check, a wrong dealer value could turn an asked case into a bot case unnoticed.

The new dealer values follow the existing ones. HumanHides uses dealer 3 at four seats and HumanHidesAtEight uses 7 at eight, so the first leader is the seat after the configured one. Dealer 5 at six seats therefore makes seat 6, the human, hide. The table without jokers keeps dealer 3 and guarantees that the clicked first card is a suited one. The added cases without a request are a bot hiding at six and at eight seats, and a Katte table at eight where the human leads.

For the flash I turn the single test into a parameterized one instead of copying it per table, because the body does not depend on the table's shape. The parameter is the existing GlanceCase, which pairs a name with a TableSetup, so no further struct is needed. The present four-seat table stays as the first case. The limit goes from 400 to 600 seconds, because a trick at eight seats has twice as many turns as one at four. It is only an upper limit, and the run still ends as soon as the game is over.

I considered putting the hide check into the frame loop that follows the glow, but a failure there would appear under a test about something else. I also leave out any rule about how long the flash stays lit, because that is an animation detail which the labels do not depend on. What the tests should pin down is that the line shows only for a human who still has to hide, and that each flash belongs to a new trick with tens and names the right side.

@@ -1,7 +1,9 @@
 // The table at a glance: the glow under the card taking the trick follows
 // the Round's winner at every frame of a game, a dead joker is greyed and
 // crossed the frame it dies, the line asking to hide shows only while the
-// human must hide, and the tens' flash names the side that took them.
+// human must hide, and the tens' flash names the side that took them. The
+// line and the flash are followed through whole games at four, six and eight
+// seats, in both modes.
 #include "scenes/table_glance.h"
 
 #include <gtest/gtest.h>
@@ -178,31 +180,79 @@
   ASSERT_TRUE(driver.run_until([this] { return dealtRaised > 0; }, 60));
   driver.frame();
   EXPECT_EQ(g->asksToHide(), GetParam().asked);
-  if (!GetParam().asked) return;
+  if (!GetParam().asked) {
+    // Nor does it come up later, while the table goes on to the human's turn.
+    EXPECT_FALSE(driver.run_until([g] { return g->asksToHide(); }, 30));
+    EXPECT_FALSE(BoardManager::instance->round()->mustHide());  // a bot that had to hide has done so
+    return;
+  }
   EXPECT_EQ(g->hideLine->get_component<engine::Label>()->text, text_in_language("glance_hide_prompt"));
   Player* human = Player::instance;
   ASSERT_TRUE(driver.run_until([human] { return human->hideCard; }, 10));
   EXPECT_TRUE(g->asksToHide());
+  // It stays for as long as the human takes to choose.
+  EXPECT_FALSE(driver.run_until([g] { return !g->asksToHide(); }, 15));
   human->OnCardClick(human->handCards.front());
   driver.frame();
   EXPECT_FALSE(g->asksToHide());
+  // Once hidden, it does not come back while the human thinks about its lead.
+  EXPECT_FALSE(driver.run_until([g] { return g->asksToHide(); }, 5));
+}
+
+// The same tables played to the end, the human's seat playing itself: the
+// line is gone by the time the first card lies on the table and stays away.
+TEST_P(HidePrompt, NeverShowsOnceTheFirstCardIsPlayed) {
+  configure(GetParam().table);
+  build(true);
+  TableGlance* g = glance();
+  ASSERT_NE(g, nullptr);
+  bool led = false;
+  int late = 0, unasked = 0;  // frames the line shows when it must not
+  ASSERT_TRUE(driver.run_until(
+      [&] {
+        BoardManager* b = BoardManager::instance;
+        if (!led && !b->currentTrick.empty()) {
+          led = true;
+          // The case is what it says: the human (the last seat) hid, or did not.
+          EXPECT_EQ(b->hideCardPlayer == static_cast<int>(b->Players.size()), GetParam().asked);
+        }
+        if (g->asksToHide()) {
+          late += led;
+          unasked += !GetParam().asked;
+        }
+        return b->isGameOver;
+      },
+      600));
+  EXPECT_TRUE(led);
+  EXPECT_EQ(late, 0) << "frames with the line after the first card";
+  EXPECT_EQ(unasked, 0) << "frames with the line though the human hides nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seats, HidePrompt,
                          ::testing::Values(HideCase{"HumanHides", {2, true, GameMode::Hide, 100, 3}, true},
                                            HideCase{"HumanHidesAtEight", {4, true, GameMode::Hide, 100, 7}, true},
+                                           HideCase{"HumanHidesAtSix", {3, true, GameMode::Hide, 100, 5}, true},
+                                           HideCase{"HumanHidesWithoutJokers", {2, false, GameMode::Hide, 100, 3}, true},
+                                           HideCase{"BotHidesAtSix", {3, true, GameMode::Hide, 100, 2}, false},
+                                           HideCase{"BotHidesAtEight", {4, true, GameMode::Hide, 100, 6}, false},
+                                           HideCase{"KatteNeverAsksAtEight", {4, true, GameMode::Katte, 100, 7}, false},
                                            HideCase{"BotHides", {2, true, GameMode::Hide, 100, 1}, false},
                                            HideCase{"KatteNeverAsks", {2, true, GameMode::Katte, 100, 3}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(TableFixture, TheTensFlashNamesTheSideThatTookThem) {
-  configure({2, true, GameMode::Katte, 100, 1});
+class TensFlash : public TableFixture, public ::testing::WithParamInterface<GlanceCase> {};
+
+// One flash at most for a trick, only for a trick with tens, and for the side
+// that took it.
+TEST_P(TensFlash, NamesTheSideThatTookThem) {
+  configure(GetParam().table);
   build(true);
   engine::GameObject* flash = engine.find("Game")->find_child("ZorviTaken");
   ASSERT_NE(flash, nullptr);
   engine::GameObject* side = flash->find_child("Side");
   ASSERT_NE(side, nullptr);
-  int us = 0, them = 0;
+  int us = 0, them = 0;  // the tens the flash gave each side
+  int lastFlashed = -1;  // the index of the last trick it showed for
   bool was = false;
   ASSERT_TRUE(driver.run_until(
       [&] {
@@ -211,16 +261,34 @@
         if (on && !was) {
           const TrickOutcome& t = b->lastTrick();
           const bool ours = zorvi::teamOf(t.winner) == 1;
+          EXPECT_GT(t.tens, 0) << "trick " << t.trickIndex;
+          EXPECT_GT(t.trickIndex, lastFlashed);
+          lastFlashed = t.trickIndex;
           EXPECT_EQ(flash->find_child("Count")->get_component<engine::Label>()->text, std::to_string(t.tens) + "\nZORVI");
           EXPECT_EQ(side->get_component<engine::Label>()->text, ours ? "Us" : "Them");
-          ++(ours ? us : them);
+          (ours ? us : them) += t.tens;
         }
         was = on;
         return b->isGameOver;
       },
-      400));
+      600));
   EXPECT_GT(us + them, 0);
-}
+  // No side is given more tens than the Round scored it. Fewer is possible:
+  // a flash still lit when the next tens are taken is looked at once.
+  const RoundResult result = BoardManager::instance->round()->result();
+  EXPECT_LE(us, result.tens(1));
+  EXPECT_LE(them, result.tens(2));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, TensFlash,
+                         ::testing::Values(GlanceCase{"FourSeats", {2, true, GameMode::Katte, 100, 1}},
+                                           GlanceCase{"FourSeatsHide", {2, true, GameMode::Hide, 100, 2}},
+                                           GlanceCase{"SixSeats", {3, true, GameMode::Katte, 100, 5}},
+                                           GlanceCase{"SixSeatsHide", {3, true, GameMode::Hide, 100, 2}},
+                                           GlanceCase{"EightSeats", {4, true, GameMode::Katte, 100, 3}},
+                                           GlanceCase{"EightSeatsHide", {4, true, GameMode::Hide, 100, 6}},
+                                           GlanceCase{"NoJokers", {2, false, GameMode::Katte, 100, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The badge swells over everything, then goes back under the popups: the
 // result's dimming and the score board cover it at the end of the game.
